The closest-point search does its sphere and segment arithmetic four floats at a time only in builds that define `__SSE2__`. MSVC x64 builds and 64-bit ARM builds run the one-at-a-time loops, although their processors have the same kind of instructions. Both routines are also written out twice, and only a comment promises that the two versions agree.

Make 64-bit x86 and 64-bit ARM builds use their vector instructions, with plain code for other targets, and state the arithmetic of each routine once. Answers must stay the same, apart from last-bit rounding where a compiler fuses multiplies with adds.

`GapsSquared` and `SegmentDistances` are the arithmetic core of the closest-point search. The first gives the squared gap between a point and four bounding spheres, and the second gives the squared distance and the share along for a whole block of segments. Each has two bodies, one in SSE2 intrinsics and one in plain glm code, chosen by `#if defined(__SSE2__)`.

That condition is narrower than it looks. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not define it for x64, where it defines `_M_X64` instead, even though SSE2 is always present on that target. So an MSVC x64 build falls through to the plain loops. A 64-bit ARM build does the same, because there is no NEON body at all. The answers are right in both cases, but the search does its work one sphere or one segment at a time unless the optimizer happens to vectorize the loops.

The second weakness is the duplication. The comment above `GapsSquared` says that both versions compute exactly the same thing in the same order of operations, and nothing but care enforces this. Whoever changes the clamp or the order of a sum in one body has to make the same change in the other, and a build compiles only one of them. Adding NEON in the present style would mean a third copy of each routine, which makes the promise harder to keep.

I therefore want one body per routine, written on a small type that holds four floats, and one short set of primitives per instruction set. The type is `Float4`, with load, store, splat, add, subtract, multiply, square root and two selections. On top of it, `Vec3x4` holds the coordinates of four points, with a subtraction, a scaling and a `Dot`. The routines then read almost like the present plain code, and the formulas exist only once.

The obvious smaller step is to widen the condition to include `_M_X64` and stop there. That helps MSVC but leaves ARM on the plain loops and both routines written twice. Another option is to delete the intrinsics and rely on auto-vectorization, but the clamping and the square root make that depend on compiler and flags, and it could take away what `__SSE2__` builds have today. The plain `Float4` stays as the fallback for targets that match neither condition.

The selections need the most care. `_mm_max_ps(a, b)` is `a > b ? a : b`, so it returns its second operand when the two are equal or when either is NaN. The present code relies on this: the gap passes zero second, and the clamp passes the share second. NEON's `vmaxq_f32` and `vminq_f32` follow other rules and return NaN whenever an operand is NaN. For that reason the NEON versions of `Larger` and `Smaller` compare and then select with `vbslq_f32`, and the plain versions use the same conditional expression.

This matters in an extreme but possible case. If a sphere is so large that its radius overflows to infinity, and the squared distance to its centre overflows as well, then the gap is infinity minus infinity, which is NaN. The present lines turn that into 0, so the sphere counts as touching the point and is searched. With `vmaxq_f32` the gap would stay NaN, and a test such as `gap <= best` would then be false and skip the block. `Larger(gap, zero)` gives 0 on every target.

An ordinary input shows that the formulas themselves do not move. For a segment starting at (0, 0, 0) with delta (4, 0, 0) and a point at (3, 2, 0), `Dot(rel, delta)` is 12 and the stored inverse is 1/16, so the share is 0.75. The offset is (0, 2, 0) and the squared distance is 4. The present SSE2 body and the present plain body both give these values, and the new body gives them with each of the three sets of primitives. On an MSVC x64 build the difference is that four segments are worked out by each instruction instead of one.

For spheres, take a centre at the origin, a radius of 1 and a point at (3, 4, 0). The length is 5, the gap 4 and the squared gap 16, before and after. A point at (0.5, 0, 0) has a length of 0.5 and a gap of -0.5, which `Larger` raises to 0. The order of the sums is also kept: `Dot` adds the x and y products first and then the z product, as the intrinsics and the plain code do now.

Bit equality has one limit that the present comment leaves out. A compiler may fuse a multiply and a following add into one instruction with a single rounding, and GCC does this by default where the target has such an instruction, even for code written with intrinsics. AArch64 has one, so the last bit there can depend on the compiler and its flags. That is already possible with the plain loops, and the new comment should say so instead of claiming more than the code can guarantee.

On ARM I limit the NEON primitives to 64-bit targets. `vsqrtq_f32` exists only there, and replacing it on 32-bit ARM with an estimate plus refinement steps would change the rounding. Such a build keeps the plain `Float4`. The GCC and Clang condition also asks for `__ARM_NEON`, so a build that switches the vector unit off still compiles.

`Float4` is a struct around the native vector and not an alias for it. GCC and Clang already provide built-in operators on `__m128` and `float32x4_t`, and C++ does not allow overloading operators on non-class types. A struct gives the same spelling on every compiler, and since it holds a single vector it should stay in a register once the primitives are inlined. Everything sits in the file's unnamed namespace, so the `Path` class and its callers are not affected.

The width of four is also written as a bare number where the sphere arrays are padded and where the chunks are stepped through, and it is implied where the block arrays are sized. I use `kLanes` in the two explicit places. Two `static_assert`s record the other assumptions: a chunk has exactly `kLanes` blocks, so one `GapsSquared` call covers them, and `kBlockSize` is a multiple of `kLanes`, so the loop in `SegmentDistances` writes exactly one block. If someone later retunes the chunk or block size, the build stops instead of reading or writing past an array.

The existing tests already check `ClosestDistance`, for example that a point at (9, 7, 3) gives 4 within 1e-3, and they must pass unchanged. The valuable check is to run the same tests on MSVC x64 and on 64-bit ARM as well as on an `__SSE2__` build, because each of these compiles a different set of primitives. A test on a path with a segment count that is not a multiple of eight would pin down the padded tail, and the benchmarks that call `ClosestDistance` are the place to confirm the gain on the two newly covered targets.

@@ -4,7 +4,8 @@
  * levels of bounding spheres; the queries only read these. A lookup by distance goes through
  * ApplyRule, which brings the distance into range, then Locate, which finds the segment, then a
  * blend of its two ends. ClosestDistance works the other way: it narrows down from chunks to
- * blocks to segments and turns the best hit into a distance.
+ * blocks to segments and turns the best hit into a distance. Its arithmetic runs on Float4, four
+ * floats at a time, with SSE2, NEON or plain code underneath.
  */
 #include "engine/path/Path.h"
 
@@ -14,8 +15,14 @@
 
 #include "engine/path/PathSampler.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there. 32-bit ARM has no exact square
+// root for four floats, so it takes the plain code.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CW_PATH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CW_PATH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace cw {
@@ -23,6 +30,75 @@
 
 // Where padding spheres lie: never the nearest, never within reach.
 constexpr float kFarAway = 1e30f;
+
+// How many floats a Float4 holds.
+constexpr int kLanes = 4;
+
+// Four floats worked on together. Load and Store need no alignment. Larger is a > b ? a : b and
+// Smaller is a < b ? a : b in each lane, so b is the result when the two are equal or one is NaN;
+// the callers choose the order of the arguments by that.
+#if defined(CW_PATH_SSE2)
+struct Float4 {
+  __m128 v;
+};
+inline Float4 Load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline void Store(float* p, Float4 a) { _mm_storeu_ps(p, a.v); }
+inline Float4 Splat(float f) { return {_mm_set1_ps(f)}; }
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Float4 Sqrt(Float4 a) { return {_mm_sqrt_ps(a.v)}; }
+inline Float4 Larger(Float4 a, Float4 b) { return {_mm_max_ps(a.v, b.v)}; }
+inline Float4 Smaller(Float4 a, Float4 b) { return {_mm_min_ps(a.v, b.v)}; }
+#elif defined(CW_PATH_NEON)
+struct Float4 {
+  float32x4_t v;
+};
+inline Float4 Load(const float* p) { return {vld1q_f32(p)}; }
+inline void Store(float* p, Float4 a) { vst1q_f32(p, a.v); }
+inline Float4 Splat(float f) { return {vdupq_n_f32(f)}; }
+inline Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.v, b.v)}; }
+inline Float4 Sqrt(Float4 a) { return {vsqrtq_f32(a.v)}; }
+// Compare and select, because vmaxq_f32 and vminq_f32 return NaN when either side is NaN.
+inline Float4 Larger(Float4 a, Float4 b) { return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)}; }
+inline Float4 Smaller(Float4 a, Float4 b) { return {vbslq_f32(vcltq_f32(a.v, b.v), a.v, b.v)}; }
+#else
+struct Float4 {
+  float v[kLanes];
+};
+template <typename Op>
+Float4 PerLane(Float4 a, Float4 b, Op op) {
+  for (int k = 0; k < kLanes; ++k) a.v[k] = op(a.v[k], b.v[k]);
+  return a;
+}
+inline Float4 Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store(float* p, Float4 a) { std::copy(a.v, a.v + kLanes, p); }
+inline Float4 Splat(float f) { return {{f, f, f, f}}; }
+inline Float4 operator+(Float4 a, Float4 b) { return PerLane(a, b, [](float x, float y) { return x + y; }); }
+inline Float4 operator-(Float4 a, Float4 b) { return PerLane(a, b, [](float x, float y) { return x - y; }); }
+inline Float4 operator*(Float4 a, Float4 b) { return PerLane(a, b, [](float x, float y) { return x * y; }); }
+inline Float4 Sqrt(Float4 a) {
+  for (float& f : a.v) f = std::sqrt(f);
+  return a;
+}
+inline Float4 Larger(Float4 a, Float4 b) { return PerLane(a, b, [](float x, float y) { return x > y ? x : y; }); }
+inline Float4 Smaller(Float4 a, Float4 b) { return PerLane(a, b, [](float x, float y) { return x < y ? x : y; }); }
+#endif
+
+// Four points or vectors, one per lane.
+struct Vec3x4 {
+  Float4 x, y, z;
+};
+// Entries [i, i + kLanes) of three coordinate arrays, which must reach that far.
+inline Vec3x4 Load(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z, size_t i) {
+  return {Load(&x[i]), Load(&y[i]), Load(&z[i])};
+}
+inline Vec3x4 Splat(const Vec3& p) { return {Splat(p.x), Splat(p.y), Splat(p.z)}; }
+inline Vec3x4 operator-(const Vec3x4& a, const Vec3x4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline Vec3x4 operator*(const Vec3x4& a, Float4 s) { return {a.x * s, a.y * s, a.z * s}; }
+inline Float4 Dot(const Vec3x4& a, const Vec3x4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The tangent and normal must be non-zero and not parallel, or the cross product has no direction
 // to normalize. Normal, up and tangent in this order form a right-handed frame if tangent and
@@ -87,6 +163,7 @@
   chunks = Bound(points, segs, kChunkSize);
   blocks = Bound(points, segs, kBlockSize);
   // Every chunk has its whole lane of blocks, padding included.
+  static_assert(kBlocksPerChunk == kLanes, "one GapsSquared call must cover the blocks of a chunk");
   const size_t blockLanes = chunks.x.size() * kBlocksPerChunk;
   for (auto* v : {&blocks.x, &blocks.y, &blocks.z}) v->resize(blockLanes, kFarAway);
   blocks.r.resize(blockLanes, 0.0f);
@@ -118,8 +195,8 @@
     out.z.push_back(center.z);
     out.r.push_back(radius * 1.0001f);  // rounding must never let a sphere's bound exceed its true distance
   }
-  // GapsSquared reads four spheres at once, so the arrays are filled up to a multiple of four.
-  while (out.x.size() % 4 != 0) {
+  // GapsSquared reads kLanes spheres at once, so the arrays are filled up to a multiple of that.
+  while (out.x.size() % kLanes != 0) {
     out.x.push_back(kFarAway);
     out.y.push_back(kFarAway);
     out.z.push_back(kFarAway);
@@ -198,27 +275,15 @@
   return Slerp(rotations[i], rotations[Next(i)], share);
 }
 
-// The lane code computes exactly what the plain code does, lane by lane, in the same order of
-// operations: both give the same bits.
+// Every build runs the same operations in the same order, whatever Float4 is made of. The bits are
+// the same too, unless the compiler fuses a multiply with an add.
 void Path::GapsSquared(const Spheres& s, size_t first, const Vec3& point, float* out) {
-#if defined(__SSE2__)
-  // Reads four entries from first on, so first + 4 must not pass the end of the arrays; the loads
-  // need no alignment.
-  const __m128 dx = _mm_sub_ps(_mm_set1_ps(point.x), _mm_loadu_ps(&s.x[first]));
-  const __m128 dy = _mm_sub_ps(_mm_set1_ps(point.y), _mm_loadu_ps(&s.y[first]));
-  const __m128 dz = _mm_sub_ps(_mm_set1_ps(point.z), _mm_loadu_ps(&s.z[first]));
-  const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
-  // max(gap, 0) takes 0 for a gap of -0 or NaN, as std::max(0.0f, gap) does.
-  const __m128 gap = _mm_max_ps(_mm_sub_ps(len, _mm_loadu_ps(&s.r[first])), _mm_setzero_ps());
+  // Reads kLanes entries from first on, so first + kLanes must not pass the end of the arrays.
+  const Vec3x4 d = Splat(point) - Load(s.x, s.y, s.z, first);
+  // Zero comes second, so a gap of -0 or NaN becomes 0 and the sphere is searched.
+  const Float4 gap = Larger(Sqrt(Dot(d, d)) - Load(&s.r[first]), Splat(0.0f));
   // Squared, so that the gaps compare directly with the squared distances from SegmentDistances.
-  _mm_storeu_ps(out, _mm_mul_ps(gap, gap));
-#else
-  for (size_t k = 0; k < 4; ++k) {
-    const Vec3 d = point - Vec3(s.x[first + k], s.y[first + k], s.z[first + k]);
-    const float gap = std::max(0.0f, glm::length(d) - s.r[first + k]);
-    out[k] = gap * gap;
-  }
-#endif
+  Store(out, gap * gap);
 }
 
 // Projects the point onto each segment's line and clamps the share to stay between its ends. For a
@@ -226,34 +291,19 @@
 // squared distance 4. A whole block is written; entries past the last segment come from zero
 // padding and must be ignored by the caller.
 void Path::SegmentDistances(int first, const Vec3& point, float* d2, float* t) const {
-#if defined(__SSE2__)
-  const __m128 px = _mm_set1_ps(point.x), py = _mm_set1_ps(point.y), pz = _mm_set1_ps(point.z);
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-  for (int k = 0; k < kBlockSize; k += 4) {
+  static_assert(kBlockSize % kLanes == 0, "a block must be a whole number of lanes");
+  const Vec3x4 p = Splat(point);
+  const Float4 zero = Splat(0.0f), one = Splat(1.0f);
+  for (int k = 0; k < kBlockSize; k += kLanes) {
     const size_t i = static_cast<size_t>(first + k);
-    const __m128 rx = _mm_sub_ps(px, _mm_loadu_ps(&segX[i]));
-    const __m128 ry = _mm_sub_ps(py, _mm_loadu_ps(&segY[i]));
-    const __m128 rz = _mm_sub_ps(pz, _mm_loadu_ps(&segZ[i]));
-    const __m128 ex = _mm_loadu_ps(&segDX[i]), ey = _mm_loadu_ps(&segDY[i]), ez = _mm_loadu_ps(&segDZ[i]);
-    const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(rx, ex), _mm_mul_ps(ry, ey)), _mm_mul_ps(rz, ez));
-    // min(1, max(0, s)) keeps s when it is NaN or -0, as std::clamp(s, 0.0f, 1.0f) does.
-    const __m128 share = _mm_min_ps(one, _mm_max_ps(zero, _mm_mul_ps(dot, _mm_loadu_ps(&segInvLen2[i]))));
-    const __m128 ox = _mm_sub_ps(rx, _mm_mul_ps(ex, share));
-    const __m128 oy = _mm_sub_ps(ry, _mm_mul_ps(ey, share));
-    const __m128 oz = _mm_sub_ps(rz, _mm_mul_ps(ez, share));
-    _mm_storeu_ps(d2 + k, _mm_add_ps(_mm_add_ps(_mm_mul_ps(ox, ox), _mm_mul_ps(oy, oy)), _mm_mul_ps(oz, oz)));
-    _mm_storeu_ps(t + k, share);
-  }
-#else
-  for (int k = 0; k < kBlockSize; ++k) {
-    const size_t i = static_cast<size_t>(first + k);
-    const Vec3 rel = point - Vec3(segX[i], segY[i], segZ[i]);
-    const Vec3 delta(segDX[i], segDY[i], segDZ[i]);
-    t[k] = std::clamp(glm::dot(rel, delta) * segInvLen2[i], 0.0f, 1.0f);
-    const Vec3 off = rel - delta * t[k];
-    d2[k] = glm::dot(off, off);
-  }
-#endif
+    const Vec3x4 rel = p - Load(segX, segY, segZ, i);
+    const Vec3x4 delta = Load(segDX, segDY, segDZ, i);
+    // The share comes second both times, so NaN or -0 is kept, as std::clamp(s, 0.0f, 1.0f) does.
+    const Float4 share = Smaller(one, Larger(zero, Dot(rel, delta) * Load(&segInvLen2[i])));
+    const Vec3x4 off = rel - delta * share;
+    Store(d2 + k, Dot(off, off));
+    Store(t + k, share);
+  }
 }
 
 float Path::ClosestDistance(const Vec3& point) const {
@@ -297,7 +347,7 @@
     heap.resize(lanes);
     gaps = heap.data();
   }
-  for (size_t c = 0; c < lanes; c += 4) GapsSquared(chunks, c, point, gaps + c);
+  for (size_t c = 0; c < lanes; c += kLanes) GapsSquared(chunks, c, point, gaps + c);
   size_t nearest = 0;
   // Runs over real chunks only, leaving out the padding. The strict comparison keeps the earliest
   // of equally near chunks.
